CloseClipboard succeeds from any thread, so a thread whose OpenClipboard was refused can close the clipboard while another thread is still using it. Closing must work only for the thread that opened it. Other threads should get FALSE with ERROR_ACCESS_DENIED, and the clipboard should stay open.

OpenClipboard sets the open flag and CloseClipboard clears it, but the flag does not record who set it. The comment on the field admits that a close is accepted from any thread. The mutex protects each call on its own, not the whole stretch from open to close, so it does not help. The promise of one user at a time therefore breaks as soon as a second thread closes without having opened.

Suppose thread A opens the clipboard and thread B then tries. B gets FALSE, but calls CloseClipboard anyway in its cleanup. At present that call returns TRUE and sets open to false, so a third thread can open the clipboard while A is still working, and A's own close may then return FALSE or end the third thread's use. With the opening thread remembered, B's close returns FALSE with ERROR_ACCESS_DENIED, open stays true, and A's later close returns TRUE.

I store a std::thread::id beside the flag when the open succeeds and compare it in CloseClipboard. The window passed to OpenClipboard looks like a natural owner, but CloseClipboard takes no window to compare with, and callers in the program pass nullptr. The id could also replace the flag, with a default id meaning closed, but every function that reads open would have to change for no gain here. The rule covers closing alone, because the header asks only that the clipboard be open for the data calls, and I keep that contract.

Closing a clipboard that is not open still returns FALSE before the new check and sets no error, so a leftover id from an earlier use does no harm. One consequence is that a thread that ends without closing can no longer be rescued by a close from another thread. The ui code probably opens and closes on the same thread, but that is worth checking. A test should open on one thread, see the close fail with ERROR_ACCESS_DENIED on a second, see OpenClipboard still refused, and then close successfully on the first.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -20,9 +21,10 @@
 
 struct Clipboard {
     std::mutex lock;
-    // Says that somebody has it open but not who, so CloseClipboard accepts a call from any
-    // thread.
     bool open = false;
+    // The thread that opened it, the only one CloseClipboard accepts a call from. Means something
+    // only while open is true.
+    std::thread::id openedBy;
     std::map<UINT, HANDLE> data;
     std::vector<std::u16string> formatNames; // format 0xC000 + index
 };
@@ -44,6 +46,7 @@
         return FALSE;
     }
     store.open = true;
+    store.openedBy = std::this_thread::get_id();
     return TRUE;
 }
 
@@ -53,6 +56,12 @@
     std::lock_guard guard(store.lock);
     if (!store.open)
         return FALSE;
+    // A thread whose OpenClipboard failed may still get here, and must not end the use of the
+    // thread that has it open.
+    if (store.openedBy != std::this_thread::get_id()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     store.open = false;
     return TRUE;
 }
